A cron schedule cannot say "the last day of the month". The day-of-month field only takes fixed day numbers, so a month-end job has to pick 28 and run early in most months, or use 28-31 and run several times. Please accept `L` in that field for the month's last day, and `L-n` for n days before it, with n from 0 to 30. Either letter case should work, as should lists such as `1,15,L`. The day of the week must still match as well. Schedules that work today must keep their results.

The day of the month is held in `Schedule` as `day`, one `std::vector<bool>` beside those for the other fields, and `parse_schedule` fills it with `parse_field` over the range 1 to 31. `next_match` then asks `s.day[d]` for each candidate day. That table is indexed by the day's number and says nothing about how long the month is, so no content of it can mean "the last day" for both a 28-day and a 31-day month. The gap is in the representation, and teaching the parser one more token would not close it.

The workarounds are poor. With `0 0 28 * *` the job runs on the 28th, which is the last day only in a 28-day February. With `0 0 28-31 * *` it runs on each of those days that exists, so four times in a 31-day month. A user who wants a month-end report has to list the months by length in separate schedules, and even then February needs a leap-year decision that a fixed day number cannot make.

The walk already has what it needs. `next_match` computes `last_day` for the month before it loops over `d`, so the distance from the end is simply `last_day - d`. I therefore add a second table, indexed by that distance, and let a day pass when either table allows it. The two tables sit together in a small struct, `MonthDays`, as `from_start` and `from_end`, so that `Schedule` still has one member called `day`.

An alternative is to turn `L` into a number while parsing, but `parse_schedule` has only the text and no month or year, so it has nothing to compute from. Another is to allow days 28 to 31 and filter them afterwards with a flag. That breaks for `28,L`, where the 28th is wanted for its own sake in every month and the filter could no longer tell why a day was allowed. Two separate tables keep the reasons apart and combine with a plain "or".

For parsing I want the existing rules for ordinary items to stay exactly as they are, so `parse_day_field` splits the field on commas and passes each item other than `L` and `L-n` to `parse_field` with the same name and the same bounds of 1 and 31. The resulting flags are merged into `from_start`. Since items are taken in order, the first bad item should still be the one reported. An empty item goes the same way, so it should be refused as before. `parse_field` itself does not need to know about month ends, which matters because the other fields use it too.

The item is compared in lower case, so `l` works like `L`. For `L-n`, the text after the dash goes through `parse_value` with a range of 0 to 30. The upper bound is 30 because in a 31-day month the first day is 30 days before the last; a larger offset can match nothing in any month. `L-0` means the same as `L`. Forms such as `LW`, `L/2` or `1-L` match neither branch and fall through to `parse_field`, which should refuse them as values it does not know. The wording of the error for a malformed `L-n` probably changes, since the offset is now what gets examined.

Take `0 0 L * *` in UTC with `now` at 2025-06-08T12:00:00Z. Under the present code `L` reaches `parse_field` with no names to resolve it, so the expression should end in an error. With the new tables, `from_end[0]` is set and `from_start` is empty. June has `last_day` 30, so every `d` up to 29 gives a distance of at least 1 and is passed over, while 30 gives 0 and matches. The result is 2025-06-30T00:00:00+00:00.

For an offset, `0 9 L-2 2 *` from the same instant sets `from_end[2]`. The next February is in 2026 and has 28 days, so day 26 matches and the run falls on 26 February at 09:00. In 2028 the same expression gives the 27th, because that February has 29 days.

The index is safe without an extra check: `d` runs from at least 1 up to `last_day`, so the distance lies between 0 and 30, and `from_end` has 31 entries. The weekday condition stays joined by "and", so `0 0 L * 5` matches only when the month's last day is a Friday. An offset can also be impossible for a given month: `L-30` restricted to April asks for a day before the 1st, and the search runs out just as it does for 30 February, so I extend that comment to cover it.

Tests should pin down `L` across months of 30 and 31 days and across a leap and an ordinary February, `1,15,L` moving through all three days, `L-2`, the lower-case form, and `L` combined with a weekday. They should also check that `L-31` and `LW` are errors, and that a plain expression such as `0 0 28-31 * *` returns what it returns today. Stored tasks are recomputed through the same `compute_next_cron_run`, so they get the new forms without further work.

@@ -4,7 +4,9 @@
  * table of allowed values and then walks the zone's wall-clock time from the second after `now`
  * until the tables agree. The search ends with a matching instant, or with an error when none
  * turns up in the years searched. Weekdays have two numberings: 0-6 in five-field input and 1-7,
- * Sunday first, from parse_schedule on. The zone list is read once and shared by later calls.
+ * Sunday first, from parse_schedule on. The day of the month may also be counted from the month's
+ * end: "L" is the last day and "L-2" the day two before it, so that field has a second table. The
+ * zone list is read once and shared by later calls.
  */
 #include "cron_scheduler/cron_schedule.h"
 
@@ -202,8 +204,41 @@
   return allowed;
 }
 
+// The allowed days of the month. A day matches when either table allows it.
+struct MonthDays {
+  std::vector<bool> from_start;  // index: the day itself, 1..31
+  std::vector<bool> from_end;    // index: how many days before the month's last day, 0..30
+};
+
+// The day-of-month field: the items parse_field takes, and besides them "L" for the last day of
+// the month and "L-n" for the day n days before it, in either letter case. "1,15,L" mixes both.
+core::Result<MonthDays> parse_day_field(std::string_view field) {
+  const FieldSpec rule = {"day-of-month", 1, 31, nullptr};
+  // 30 days before the last one is the 1st of a 31-day month; no month reaches further back.
+  const FieldSpec offset_rule = {"day-of-month", 0, 30, nullptr};
+  MonthDays out;
+  out.from_start.assign(static_cast<std::size_t>(rule.max) + 1, false);
+  out.from_end.assign(static_cast<std::size_t>(offset_rule.max) + 1, false);
+  for (const std::string& item : split_all(field, ',')) {
+    const std::string lower = lower_ascii(item);
+    if (lower == "l") {
+      out.from_end[0] = true;
+    } else if (lower.starts_with("l-")) {
+      VELMOR_ASSIGN_OR_RETURN(const int before, parse_value(std::string_view(item).substr(2), offset_rule));
+      out.from_end[static_cast<std::size_t>(before)] = true;
+    } else {
+      // An empty item comes here too and is refused by parse_field.
+      VELMOR_ASSIGN_OR_RETURN(const std::vector<bool> days, parse_field(item, rule));
+      for (std::size_t d = 0; d < days.size(); ++d)
+        if (days[d]) out.from_start[d] = true;
+    }
+  }
+  return out;
+}
+
 struct Schedule {
-  std::vector<bool> second, minute, hour, day, month, weekday;
+  std::vector<bool> second, minute, hour, month, weekday;
+  MonthDays day;
   std::optional<std::vector<bool>> year;  // none: every year
 };
 
@@ -228,7 +263,7 @@
   VELMOR_ASSIGN_OR_RETURN(s.second, parse_field(fields[0], {"seconds", 0, 59, nullptr}));
   VELMOR_ASSIGN_OR_RETURN(s.minute, parse_field(fields[1], {"minutes", 0, 59, nullptr}));
   VELMOR_ASSIGN_OR_RETURN(s.hour, parse_field(fields[2], {"hours", 0, 23, nullptr}));
-  VELMOR_ASSIGN_OR_RETURN(s.day, parse_field(fields[3], {"day-of-month", 1, 31, nullptr}));
+  VELMOR_ASSIGN_OR_RETURN(s.day, parse_day_field(fields[3]));
   VELMOR_ASSIGN_OR_RETURN(s.month, parse_field(fields[4], {"month", 1, 12, &kMonthNames}));
   VELMOR_ASSIGN_OR_RETURN(s.weekday, parse_field(fields[5], {"day-of-week", 1, 7, &kWeekdayNames}));
   if (fields.size() == 7) {
@@ -265,9 +300,12 @@
       const bool at_m = at_y && m == from.month;
       const unsigned last_day = days_in_month(y, m);
       for (unsigned d = at_m ? from.day : 1; d <= last_day; ++d) {
+        // The day may be allowed by its number or by its distance from the month's end: "L" takes
+        // 28 or 29 in February and 30 or 31 elsewhere.
+        const bool day_allowed = s.day.from_start[d] || s.day.from_end[last_day - d];
         // Both the day of the month and the weekday must be allowed: "0 0 13 * 5" matches only
         // Fridays that are the 13th.
-        if (!s.day[d] || !s.weekday[weekday_of(y, m, d)]) continue;
+        if (!day_allowed || !s.weekday[weekday_of(y, m, d)]) continue;
         const bool at_d = at_m && d == from.day;
         for (unsigned h = at_d ? from.hour : 0; h < 24; ++h) {
           if (!s.hour[h]) continue;
@@ -292,7 +330,8 @@
       }
     }
   }
-  // Reached by dates that do not occur, such as 30 February, after all the years were walked.
+  // Reached by dates that do not occur, such as 30 February or "L-30" in April, after all the
+  // years were walked.
   return std::nullopt;
 }
 
